The linea and referencia steps are harder to follow than they need to be. The linea parser turns a wrong number of parameters into a made-up "?" value, uses 0 to stand for auto and converts text that it has already compared. Its calculation mixes choosing the frequency with removing the noise. Re-referencing to the mean and re-referencing to named channels are also written out separately, with the same failure message and nearly the same calculation. Please simplify both without changing any accepted text, history tag, note, refusal or result, so that later changes are safer to make.

The linea parser squeezes three situations into one string. If there are no parameters, f is "auto"; if there is exactly one, f is that parameter; for any other number, f is "?", a value no user typed, which exists only so that the next comparison refuses it. After that check, f becomes an int in which 0 means auto, and std::stoi converts text that has just been compared with "50" and "60". Each trick needs its own comment, which tells me that the types are not carrying the meaning.

The calculation has a similar problem. It copies fija into a mutable linea, tests it for zero, returns early for an epoched branch with a literal 50.0, detects the frequency otherwise, adds a note and finally calls quitarRuidoLinea. There are therefore two calls to quitarRuidoLinea in one lambda, and the first is there only to get its refusal. Choosing the frequency and removing the noise are separate questions, and the lambda reads better if it only does the second.

On the referencia side, pasoReferenciaMedia and the step for named channels both build a Paso with the message "No se ha podido re-referenciar la rama." and a lambda that calls rereferenciar inside comoRechazo. They differ in the tag, the name that is recorded, the runner's text and whether labels have to be resolved to rows. If someone rewords the message or starts passing progress through, both places have to be remembered.

For the parameter I use std::optional<int>, returned by a small function, leerFrecuenciaLinea. An empty optional means auto, and 50 or 60 is the fixed frequency. Absent parameters return early, a single parameter is matched against the three accepted words, and everything else falls through to one call to rechazar with the present text. Since rechazar is marked [[noreturn]], the function needs no dummy return after it. I considered keeping the 0 and only dropping the "?", but then the reader would still have to learn that 0 is not a frequency.

Two inputs show that the parser keeps its behaviour. For linea:50,60 the parameters are "50" and "60", so today f is "?" and the step is refused with "se esperaba linea:50, linea:60 o linea:auto"; with the new function the size is 2, the block of comparisons is skipped and the same text is thrown. For linea:60, today f is "60", fija is 60 and the tag is "Linea60Hz"; the new function returns 60, and std::to_string gives the same tag. The bare name still gives "LineaAuto", which matters because the window's menu runs these steps by their bare names.

The automatic choice moves to elegirFrecuenciaLinea, which takes the branch and the notes. The epoched case needs care. Today such a branch goes straight to quitarRuidoLinea with 50.0, so it is refused before its spectrum is looked at and no note is added. I keep that by returning 50 at once when eeg.epocas is set: quitarRuidoLinea throws std::invalid_argument for an epoched branch, so the user still reads that refusal. Running the detection first would be simpler still, but it could replace that refusal with one about the spectrum, or leave a note about a frequency that is never used.

For a continuous branch the order also stays as it is. The detection runs first, then the note "linea: el espectro apunta a 50 Hz" is added if 50 is what it finds, and then the filter starts. Because the choice is an argument of quitarRuidoLinea, it is complete before that function begins. The whole expression remains inside comoRechazo, so a std::invalid_argument from detectarFrecuenciaLinea still reaches the user as a RechazoPaso with its reason alone.

For re-referencing I add one builder, pasoRereferenciar, which takes the tag, the labels, the recorded name and the runner's text. An empty list of labels means the mean of all channels, the convention rereferenciar already has for its row indices. I only call canalesPorEtiqueta when there are labels. It would probably return an empty list for an empty one, but its declaration does not promise that, and the explicit condition also shows the reader that the two cases differ.

That convention must not let a malformed channel list turn silently into the mean reference. It cannot, because partir gives at least one piece even for an empty text, and the loop just above refuses any empty label. For referencia:M1+M2, the labels are "M1" and "M2", the tag is "Ref(M1+M2)" and the recorded name is "M1+M2", both today and with the shared builder. The mean keeps the tag "RefMedia", the name "media" and the text "referencia".

I leave the signatures declared in the header alone, since the catalogue calls the parsers with their present arguments, and the new functions stay in the unnamed namespace. The only extra include is <optional>. The builder copies its labels and name into the lambda, as the present capture does, so the step never holds a reference to the parser's arguments after it returns.

A test should pin the refusals for linea:50,60 and linea:55, and the tags for the bare name, auto, 50 and 60. It should also run linea:auto on an epoched branch and check that a RechazoPaso comes out and the notes stay empty. For referencia, it is worth comparing the mean step and a named-channel step with direct calls to rereferenciar, and checking that a label the branch lacks is a RechazoPaso when the step runs and not a failure while parsing.

@@ -7,6 +7,7 @@
  */
 #include "pasos/pasosLimpieza.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "averaging/car.h"
@@ -17,6 +18,41 @@
 namespace {
 
 [[noreturn]] void rechazar(const std::string& motivo) { throw std::invalid_argument(motivo); }
+
+// The frequency that linea's parameters fix; nullopt for auto, which is also what none mean.
+std::optional<int> leerFrecuenciaLinea(const std::vector<std::string>& p, bool hayParametros) {
+    if (!hayParametros) return std::nullopt;
+    if (p.size() == 1) {
+        if (p[0] == "50") return 50;
+        if (p[0] == "60") return 60;
+        if (p[0] == "auto") return std::nullopt;
+    }
+    rechazar("se esperaba linea:50, linea:60 o linea:auto");
+}
+
+// The frequency linea:auto removes: the one the branch's spectrum points to, told in a note.
+int elegirFrecuenciaLinea(const EEG& eeg, AvisosPaso& avisos) {
+    // quitarRuidoLinea refuses an epoched branch at any frequency: its spectrum is not looked at.
+    if (eeg.epocas) return 50;
+    const int linea = detectarFrecuenciaLinea(eeg.datos(), eeg.frecuenciaMuestreo);
+    avisos.push_back("linea: el espectro apunta a " + std::to_string(linea) + " Hz");
+    return linea;
+}
+
+// Re-referencing to the mean of the channels with those labels, or of all channels when there are
+// none. `nombre` is the reference's name in the result's prefiltering text.
+Paso pasoRereferenciar(const std::string& etiqueta, const std::vector<std::string>& canales,
+                       const std::string& nombre, const std::string& texto) {
+    return {etiqueta, "No se ha podido re-referenciar la rama.",
+            [canales, nombre](const EEG& eeg, AvisosPaso&, const Avance&) {
+                return comoRechazo([&] {
+                    std::vector<arma::uword> filas;  // empty: the mean of all channels
+                    if (!canales.empty()) filas = canalesPorEtiqueta(eeg, canales);
+                    return rereferenciar(eeg, filas, nombre);
+                });
+            },
+            texto};
+}
 
 }  // namespace
 
@@ -36,37 +72,18 @@
 }
 
 Paso leerPasoLinea(const std::string& texto, const std::vector<std::string>& p, bool hayParametros) {
-    // One parameter is taken as given. Parameters of any other number become "?", which the next
-    // line refuses, so "linea:50,60" fails. No parameters mean "auto".
-    const std::string f = hayParametros && p.size() == 1 ? p[0] : hayParametros ? "?" : "auto";
-    if (f != "50" && f != "60" && f != "auto") rechazar("se esperaba linea:50, linea:60 o linea:auto");
-    // fija 0 stands for auto. stoi only ever sees "50" or "60".
-    const int fija = f == "auto" ? 0 : std::stoi(f);
-    return {fija ? "Linea" + f + "Hz" : "LineaAuto", "No se ha podido quitar el ruido de línea.",
+    const std::optional<int> fija = leerFrecuenciaLinea(p, hayParametros);
+    return {fija ? "Linea" + std::to_string(*fija) + "Hz" : "LineaAuto", "No se ha podido quitar el ruido de línea.",
             [fija](const EEG& eeg, AvisosPaso& avisos, const Avance& avance) {
                 return comoRechazo([&] {
-                    int linea = fija;
-                    if (!linea) {
-                        // An epoched branch is refused there, before any spectrum is looked at.
-                        if (eeg.epocas) return quitarRuidoLinea(eeg, 50.0, avance);
-                        // The frequency is detected from the continuous data and its sampling
-                        // rate.
-                        linea = detectarFrecuenciaLinea(eeg.datos(), eeg.frecuenciaMuestreo);
-                        avisos.push_back("linea: el espectro apunta a " + std::to_string(linea) + " Hz");
-                    }
-                    return quitarRuidoLinea(eeg, linea, avance);
+                    return quitarRuidoLinea(eeg, fija ? *fija : elegirFrecuenciaLinea(eeg, avisos), avance);
                 });
             },
             texto};
 }
 
 Paso pasoReferenciaMedia() {
-    return {"RefMedia", "No se ha podido re-referenciar la rama.",
-            [](const EEG& eeg, AvisosPaso&, const Avance&) {
-                // An empty channel list with the name "media" selects the mean reference.
-                return comoRechazo([&] { return rereferenciar(eeg, {}, "media"); });
-            },
-            "referencia"};
+    return pasoRereferenciar("RefMedia", {}, "media", "referencia");
 }
 
 Paso leerPasoReferencia(const std::string& texto, const std::vector<std::string>& p, bool hayParametros) {
@@ -94,9 +111,5 @@
     const std::vector<std::string> etiquetas = partir(p[0], '+');
     for (const std::string& e : etiquetas)
         if (e.empty()) rechazar("falta una etiqueta de canal en \"" + p[0] + "\"");
-    return {"Ref(" + p[0] + ")", "No se ha podido re-referenciar la rama.",
-            [etiquetas, nombre = p[0]](const EEG& eeg, AvisosPaso&, const Avance&) {
-                return comoRechazo([&] { return rereferenciar(eeg, canalesPorEtiqueta(eeg, etiquetas), nombre); });
-            },
-            texto};
+    return pasoRereferenciar("Ref(" + p[0] + ")", etiquetas, p[0], texto);
 }
